The benchmarks time opening a line of argumentation only with an evaluation after every move. Replaying a whole file postpones evaluation to the last stage, and no benchmark measures that. Time it on the same lines as the fast runs, and report the final evaluation's share separately.

OpenLineFast and OpenLineLiteral both go through OpenLine and differ only in the flag they pass, false or true. Neither postpones evaluation, so each move they make is evaluated as it is made. The stage also offers SetEvaluationPostponed and EvaluatePostponed, which a replay of a whole file uses because nothing shows the stages in between. A slowdown in that path would not appear in either figure.

I write OpenLinePostponed as a function of its own rather than giving OpenLine another flag. It has a second phase to time and a refusal to handle, and neither belongs in the two existing runs. It uses the same seed, 2026, and the same three sizes as OpenLineFast, so the rows can be compared directly. For the argument 200, OpenLineFast makes 200 moves and evaluates after each one. The new run makes the same 200 moves unevaluated and then calls EvaluatePostponed once. At 10000 the contrast is 10000 evaluations against one. The total time includes making the moves, so an evaluation_ms counter shows how much of it the single evaluation takes.

EvaluatePostponed can throw TEvaluationLimitError, because it evaluates the whole last stage under one work budget. I don't expect these lines to reach that limit, but an uncaught exception would end the whole benchmark run. Catching it and calling SkipWithError marks that row as failed with the error's own text, and the other benchmarks still run. I leave out peak_MB on purpose. PeakMegabytes reads the peak of the whole process, so after OpenLineFast at 10000 it would probably just repeat that run's figure.

The statements counter doubles as a check: at each size it should equal the one OpenLineFast reports, since postponing evaluation must not change which statements the moves add. The existing rows keep their arguments and their order relative to each other, and the new ones come between the fast and the literal runs.

@@ -53,6 +53,30 @@
 }
 void OpenLineFast(benchmark::State& state) { OpenLine(state, false); }
 void OpenLineLiteral(benchmark::State& state) { OpenLine(state, true); }
+
+// The same line as a replay of a whole file makes it: only the last stage is evaluated.
+void OpenLinePostponed(benchmark::State& state) {
+  const auto moves = bench::LineGenerator(2026).Moves(static_cast<int>(state.range(0)));
+  // The part of the time that the one evaluation at the end takes, in the last iteration.
+  double statements = 0, evaluation = 0;
+  for (auto _ : state) {
+    Line line(false);
+    line.stages.back()->SetEvaluationPostponed(true);
+    for (const auto& m : moves) line.Make(m);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      line.stages.back()->EvaluatePostponed();
+    } catch (const TEvaluationLimitError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    evaluation = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    statements = static_cast<double>(line.stages.back()->Statements.Count());
+    benchmark::DoNotOptimize(line.stages.back().get());
+  }
+  state.counters["statements"] = statements;
+  state.counters["evaluation_ms"] = evaluation;
+}
 
 // One more statement move and one more reason/conclusion move on a stage of 1,000 statements.
 void OneMove(benchmark::State& state, bool literal) {
@@ -174,6 +198,7 @@
 void CliqueLiteral(benchmark::State& state) { Clique(state, true); }
 
 BENCHMARK(OpenLineFast)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenLinePostponed)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OpenLineLiteral)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OneMoveFast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneMoveLiteral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
